The ad tests check that a caller's callbacks run, but hardly when or how often. An interstitial follow-up is only a flag, so a second run goes unseen. The end of a rewarded request is checked after frames have been stepped, so the immediate answer for an unready placement is not pinned down. A late SDK answer is tried for one reward only. Please make the tests show that rewards, request ends and interstitial follow-ups run once and at the right moment, including when the answer comes late, because game flow depends on them.

The manager promises two things about the callbacks it is given: they run at a definite moment, and each runs once. The header says that `ended` runs at once when the placement is not ready and otherwise with the SDK's answer, after `action`. It also says that an SDK result may arrive late or twice and is acted on at most once. The tests as they stand hold the manager to only part of that.

The weakest spot is the interstitial follow-up. Both the pause test and `StageControl` record it in a `bool followed` that the lambda sets to true. Setting a flag twice looks the same as setting it once, so a follow-up that runs again on a later frame passes unnoticed. In the game such a follow-up probably moves the flow on, so a repeat would be a real defect.

Take the withheld interstitial in the pause test as an example. If the manager ran the follow-up before returning and again during the 2 s run, `followed` would be true at the existing check, and nothing would look at it afterwards. With an `int` counter the check before any frame expects 1, and a second check after `rt.Run(2)` would then read 2 and fail. For a correct manager both checks read 1.

The rewarded table has a different gap. It calls `OpenAd`, steps two frames, and only then compares `ended` with `1 + c.granted`. For the first case, where `ready` is false, the expected value is 1, and it is 1 whether the end was told inside the call or two frames later. The header promises the former, so a check is needed between the call and `Frames()`.

At that point the expectation depends only on `c.ready`. The unready case must already show `ended` as 1, because nothing was granted and the lambda adds `granted + 1`. The three ready cases must show 0, because the simulator delivers its answers while frames run. In all four cases `granted` must still be 0. The sum checked after the frames stays as it is, since it also guards the order of reward and end.

The third gap is latency. `RewardOutlivesItsCaller` sets a latency of 1 s, but it watches only the reward and first looks after 3 s of frames. A reward given at the moment of opening would satisfy it as well as one given at the end of the video. It also passes no `ended`, so the end of a request whose caller is gone is not covered there.

What these cases need is the same sequence each time: look shortly after the request and expect 0, run past the latency and expect 1, then run as long again and still expect 1. I want that in the fixture as one helper, `ExpectOnceAfter`, because writing out three runs and three checks in every test invites somebody to leave one out. It takes the counter by const reference, since it has to read the value again after each run.

With a latency of 1 the numbers are easy to follow. `Frames()` advances about 0.03 s, well before the answer is due. The first run of 1.5 s brings the clock to about 1.53 s, and the second brings it to about 3.03 s. The margin of half a second keeps rounding of the frame step from mattering, and it is the same 1.5 s that the present test uses for each run.

`RewardOutlivesItsCaller` then hands its reward counter to the helper and gains an `ended` counter, whose lambda also carries the `Ref` to the destroyed object. Nothing is lost by this: the final check that `granted` is 1 after two runs of 1.5 s is still made, inside the helper, and the 0 at the start is new. The comment explaining the two runs belongs with the helper now.

A separate case covers the end of a late request for both a completed and a failed video. It checks that `granted` is 0 after two frames, lets the helper watch `ended`, and then compares `granted` with 1 or 0. I leave `AdResult::NotReady` out of the late case. The four-case table already covers it, and I would first have to check whether the simulator delays that answer in the same way.

For interstitials, `StageControl` already separates a refusal, which is told at once, from an opening, which is told at the closing. I keep its checks and turn them into counts. After the refusal I step two more frames and expect the count to stay at 1. After the real opening I expect 0, then 1 once frames have run, and 1 again after another two. The opening counts of 0 and 1 for `level_fail` do not change.

A late closing gets its own case, with the same 1 s latency and a caller object destroyed straight after the request. The header states that follow-up actions are owned by the request, so the interstitial should behave like the reward here. I check that `level_win` is opened once before any frame runs, so that a withheld interstitial cannot be mistaken for a late one. A withheld one would also run its follow-up at once and fail the helper's first check.

I considered recording every callback in one ordered string, which would show order and number together. The table's sum already encodes order for the one place where two callbacks interact, and the other tests have a single callback to follow or compare two plain numbers. Counters are closer to what the file does now, and a failure that prints 2 instead of 1 explains itself.

All of this stays within the test code, so the manager and the simulator are untouched. The expectations rest on what the header promises and on delivery through frames, which the existing checks already rely on. The comment at the top of the file should also say that callbacks are counted rather than flagged, so that the next test written here follows the same habit.

@@ -4,7 +4,7 @@
  * answers first (readiness, result, latency, stage permission), then makes the request, then steps
  * the runtime, because video results and closings are delivered while frames run. The simulator,
  * preferences, GlobalDate and time scale are shared by the whole process, so the fixture restores
- * them after each test.
+ * them after each test. Callbacks are counted rather than flagged, so that a second call shows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,18 @@
   // to the timers tested here, which run for tenths of a second or more.
   void Frames(int n = 2) {
     for (int i = 0; i < n; ++i) rt.Frame(1 / 60.f);
+  }
+  // For a callback that waits for an answer due `latency` seconds after the request just made.
+  // `count` is the callback's counter, by reference because it is read again after each run.
+  void ExpectOnceAfter(float latency, const int& count) {
+    Frames();
+    EXPECT_EQ(count, 0) << "called before the answer was due";
+    // The first run already passes the latency; the second leaves time for a repeated call, which
+    // would make the count 2.
+    rt.Run(latency + 0.5f);
+    EXPECT_EQ(count, 1) << "after the answer";
+    rt.Run(latency + 0.5f);
+    EXPECT_EQ(count, 1) << "some time after the answer";
   }
   // Declared before the runtime: assets outlive the scene objects that point at them.
   OwnedAssets owned_;
@@ -85,6 +97,10 @@
     // The sum checks order as well as number. After a reward the end callback adds 2; run before
     // the reward it would add only 1, and run twice it would add 4. Without a reward it adds 1.
     ads->OpenAd("shop_mfzs", [&] { ++granted; }, [&] { ended += granted + 1; });
+    // No frame has run yet: only a placement that is not ready ends its request inside the call,
+    // the others wait for the SDK's answer.
+    EXPECT_EQ(granted, 0) << c.ready << " " << static_cast<int>(c.result);
+    EXPECT_EQ(ended, c.ready ? 0 : 1) << c.ready << " " << static_cast<int>(c.result);
     Frames();
     EXPECT_EQ(granted, c.granted) << c.ready << " " << static_cast<int>(c.result);
     EXPECT_EQ(ads->cur_tip, c.tip);
@@ -94,20 +110,38 @@
 }
 
 TEST_F(AdsFixture, RewardOutlivesItsCaller) {
-  // The caller's object goes away while the video plays; the reward still arrives once.
+  // The caller's object goes away while the video plays; the reward and the end of the request
+  // still arrive once.
   sim().SetLatency(1);
   auto* caller = engine::GameObject::Create("Panel");
-  int granted = 0;
+  int granted = 0, ended = 0;
   engine::Ref<engine::GameObject> ref(caller);
-  // The callback carries a handle to the caller's object, so it still holds one to a destroyed
+  // The callbacks carry a handle to the caller's object, so they still hold one to a destroyed
   // object when the video ends.
-  ads->OpenAd("sign_mfzs", [&granted, ref] { ++granted; });
+  ads->OpenAd("sign_mfzs", [&granted, ref] { ++granted; }, [&ended, ref] { ++ended; });
   engine::Destroy(caller);
-  rt.Run(1.5f);
-  // The first run already passes the 1 s latency; the second leaves time for a repeated grant,
-  // which would make the count 2.
-  rt.Run(1.5f);
-  EXPECT_EQ(granted, 1);
+  ExpectOnceAfter(1, granted);
+  EXPECT_EQ(ended, 1);
+}
+
+// While the video plays neither callback may run; its answer then ends the request once, with or
+// without a reward.
+TEST_F(AdsFixture, LateVideoAnswerEndsTheRequestOnce) {
+  struct Case {
+    AdResult result;
+    int granted;
+  } cases[] = {{AdResult::Success, 1}, {AdResult::Failed, 0}};
+  sim().SetLatency(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.result));
+    sim().SetResult("shop_mfzs", c.result);
+    int granted = 0, ended = 0;
+    ads->OpenAd("shop_mfzs", [&] { ++granted; }, [&] { ++ended; });
+    Frames();
+    EXPECT_EQ(granted, 0);
+    ExpectOnceAfter(1, ended);
+    EXPECT_EQ(granted, c.granted);
+  }
 }
 
 TEST_F(AdsFixture, InterstitialPausedForTenSecondsAfterRewarded) {
@@ -116,14 +150,16 @@
   // With the two frames before it this is just over 9 s, still inside the pause; the 2 s run
   // further down brings it to about 11 s, past its end.
   rt.Run(9);
-  bool followed = false;
+  int followed = 0;
   // A withheld interstitial still runs its follow-up, and does so before the call returns: no
   // frame is stepped before the check. Flow that waits for the follow-up must not hang.
   ads->OpenPlaqueAd(
-      "level_win", [&] { followed = true; }, true);
-  EXPECT_TRUE(followed);
+      "level_win", [&] { ++followed; }, true);
+  EXPECT_EQ(followed, 1);
   EXPECT_EQ(Count("open", "level_win"), 0);
   rt.Run(2);
+  // The end of the pause does not bring the withheld request back.
+  EXPECT_EQ(followed, 1);
   ads->OpenPlaqueAd("level_win", nullptr, true);
   EXPECT_EQ(Count("open", "level_win"), 1);
 }
@@ -143,18 +179,37 @@
 // the refusal.
 TEST_F(AdsFixture, StageControl) {
   sim().SetStageAllowed("level_fail", false);
-  bool followed = false;
+  int followed = 0;
   ads->OpenPlaqueAd(
-      "level_fail", [&] { followed = true; }, true);
-  EXPECT_TRUE(followed);
+      "level_fail", [&] { ++followed; }, true);
+  EXPECT_EQ(followed, 1);
   EXPECT_EQ(Count("open", "level_fail"), 0);
-  followed = false;
+  Frames();
+  EXPECT_EQ(followed, 1);  // the refused request is over, so frames add nothing
+  followed = 0;
   ads->OpenPlaqueAd(
-      "level_fail", [&] { followed = true; }, false);
+      "level_fail", [&] { ++followed; }, false);
   EXPECT_EQ(Count("open", "level_fail"), 1);
-  EXPECT_FALSE(followed);  // runs when the interstitial closes
+  EXPECT_EQ(followed, 0);  // runs when the interstitial closes
   Frames();
-  EXPECT_TRUE(followed);
+  EXPECT_EQ(followed, 1);
+  Frames();
+  EXPECT_EQ(followed, 1);
+}
+
+// The closing may come long after the opening, when the object that asked is already gone. The
+// follow-up belongs to the request, so it still waits for the closing and runs once.
+TEST_F(AdsFixture, InterstitialFollowUpWaitsForLateClosing) {
+  sim().SetLatency(1);
+  auto* caller = engine::GameObject::Create("Panel");
+  engine::Ref<engine::GameObject> ref(caller);
+  int followed = 0;
+  ads->OpenPlaqueAd(
+      "level_win", [&followed, ref] { ++followed; }, true);
+  engine::Destroy(caller);
+  // Opened, not withheld: a withheld one would have run the follow-up at once.
+  EXPECT_EQ(Count("open", "level_win"), 1);
+  ExpectOnceAfter(1, followed);
 }
 
 // cur_time moves only when a tip is accepted. "x" repeated after 0.1 s is dropped, "y" at the same
